The label drawing tests barely look at what a letter obtained from `getLetter` sends to the renderer. For that letter's own draw call they compare the texture, and every glyph in a bitmap font page can share that texture. A letter drawn with the wrong picture, size or tint would therefore pass.

Please make the tests require that such a letter looks exactly like the glyph the label drew before. This should also hold when the label is moved, scaled, coloured and half faded. Also cover text with a space: the space has no letter but still counts in the index.

The letter test takes B out of "AB" and visits the label. It requires two batches, six vertices in the first, and the same texture in both. The last check is the only one that looks inside the letter's batch, and it is weak: both glyphs are cut from a font page, so the pointer says only that the right page is used. The corners, texture coordinates and vertex colours of `batches[1]` go unread.

Suppose the sprite were given A's region of the page instead of B's. Under the present lines `batches[1].texture` still equals `batches[0].texture`, the first batch still holds 6 vertices, and the drawing checks pass. With the new comparison, the letter's texture coordinates are held against those the label itself used for B, so the wrong region fails. A wrong sprite size fails in the same way, because the top right corner lands somewhere else. A check on the node's position alone would not reveal that.

The reference I want is the label's own drawing from before the letter is taken out. I could write B's corners and texture coordinates as literals, but then the test would repeat numbers from the font file, and what matters here is equality between two ways of drawing one glyph. So the label is visited once while it is whole, then again after `getLetter(1)`. In "AB" the whole batch has A at vertex 0 and B at vertex 6, since each glyph takes six vertices. I compare B with the sprite and also A with what the label still draws, because removing one glyph must not disturb the other.

Raw positions cannot be compared directly. `QuadVertex` positions are in the drawing node's own space, and a letter is a child node with a space of its own. The recorder keeps the node-to-world transform in each batch, so the helper applies that transform to both sides before comparing. It looks at index 0 and index 3, the bottom left and top right corners. The recorder fixes those two indices for quads, and the label's own triangles follow the same convention. Relying on the order of the other four vertices would tie the test to how each side splits its quad, which is not what this test is about.

One label at the origin with default colours does not show whether the label's state reaches the letter. I therefore add a case with two labels of the same text, one whole and one with its letter taken out. Both then get position (100, 50), scale 2, colour (200, 100, 50) and opacity 128. Changing them after `getLetter` matters, because the values then have to cascade to a child that already exists. The text colour stays white. I leave a tinted text colour on letters out, since the header promises cascading for the node's colour and opacity but is less explicit about how the text colour reaches a letter.

In that case equality alone could hide a shared mistake, so I also expect `Color4B(200, 100, 50, 128)` at the letter's first vertex. The letter's own colour is white and its own opacity is 255, so multiplying by the label's values should leave them unchanged, and no rounding rule is involved. The positions should also compare exactly, because scale 2 and half-point anchors are representable in a float; this assumes the font's metrics are whole numbers, which they probably are.

The third case concerns the index. `getLetter` counts code points, while the label's vertices contain only glyphs with a picture. In "A B" the space is character 1 and B is character 2, yet B is the second drawn glyph and still starts at vertex 6. The test expects `nullptr` for index 1, one complete batch afterwards, and then B's sprite for index 2. An implementation that confused the two ways of counting would fail here, although "AB" cannot expose it.

The helper uses `ASSERT_GE` on both vertex counts before it indexes, so a short batch gives a readable failure instead of an out-of-range read. A fatal assertion returns only from the helper, which is why the tests assert their batch counts themselves before calling it. All existing checks stay as they are, and the opening comment now says that letters must look like the glyphs they replace.

@@ -1,7 +1,7 @@
 /*
  * Checks what a label sends to the renderer by visiting it with a RecordingRenderer and reading
  * the recorded batches. The cases cover glyph geometry and tint, letters handed over to sprites,
- * and labels with zero alpha.
+ * which must look like the glyphs they replace, and labels with zero alpha.
  */
 #include "label/Label.h"
 #include "LabelTestSupport.h"
@@ -9,6 +9,21 @@
 #include "core/scene/Sprite.h"
 
 using namespace engine;
+
+// Compares two drawn glyphs, each given by its batch and the index of its first vertex. Positions
+// go through the batch's transform, because a letter draws in its own space, not in the label's.
+static void expectSameGlyph(const RecordingRenderer::Batch& actual, size_t actualStart,
+                            const RecordingRenderer::Batch& expected, size_t expectedStart) {
+    ASSERT_GE(actual.vertices.size(), actualStart + 6);
+    ASSERT_GE(expected.vertices.size(), expectedStart + 6);
+    for (size_t corner : {0u, 3u}) {  // bottom left and top right
+        const QuadVertex& a = actual.vertices[actualStart + corner];
+        const QuadVertex& e = expected.vertices[expectedStart + corner];
+        EXPECT_EQ(actual.transform.apply(a.position), expected.transform.apply(e.position));
+        EXPECT_EQ(a.texCoords, e.texCoords);
+        EXPECT_EQ(a.color, e.color);
+    }
+}
 
 TEST_F(LabelTest, DrawsEachGlyphFromItsPageTintedByColourAndTextColour) {
     Label* label = Label::createWithBMFont("fonts/mini.fnt", "A B");
@@ -38,6 +53,9 @@
 
 TEST_F(LabelTest, ALetterTakenOutIsDrawnByItsSpriteAndFollowsNewText) {
     Label* label = Label::createWithBMFont("fonts/mini.fnt", "AB");
+    RecordingRenderer whole;  // both glyphs, while the label still draws them itself
+    label->visit(whole, AffineTransform::IDENTITY);
+    ASSERT_EQ(whole.batches.size(), 1u);
     Sprite* letter = label->getLetter(1);
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->getParent(), label);
@@ -50,6 +68,8 @@
     ASSERT_EQ(renderer.batches.size(), 2u);
     EXPECT_EQ(renderer.batches[0].vertices.size(), 6u);  // A only, from the label
     EXPECT_EQ(renderer.batches[1].texture, renderer.batches[0].texture);  // B, from the letter
+    expectSameGlyph(renderer.batches[0], 0, whole.batches[0], 0);
+    expectSameGlyph(renderer.batches[1], 0, whole.batches[0], 6);
 
     // Index 1 still draws in "ABC", so the same sprite stays; "A" has no index 1, so the sprite
     // loses its parent.
@@ -58,6 +78,40 @@
     label->setString("A");
     EXPECT_EQ(letter->getParent(), nullptr);
     EXPECT_EQ(label->getLetter(1), nullptr);
+}
+
+TEST_F(LabelTest, ALetterFollowsItsLabelsTransformColourAndOpacity) {
+    Label* plain = Label::createWithBMFont("fonts/mini.fnt", "AB");
+    Label* split = Label::createWithBMFont("fonts/mini.fnt", "AB");
+    ASSERT_NE(split->getLetter(1), nullptr);
+    // Set after the letter was taken out, so the values have to reach an existing child.
+    for (Label* label : {plain, split}) {
+        label->setPosition(100, 50);
+        label->setScale(2);
+        label->setColor(Color3B(200, 100, 50));
+        label->setOpacity(128);
+    }
+    RecordingRenderer expected, actual;
+    plain->visit(expected, AffineTransform::IDENTITY);
+    split->visit(actual, AffineTransform::IDENTITY);
+    ASSERT_EQ(expected.batches.size(), 1u);
+    ASSERT_EQ(actual.batches.size(), 2u);
+    expectSameGlyph(actual.batches[1], 0, expected.batches[0], 6);
+    ASSERT_EQ(actual.batches[1].vertices.size(), 6u);
+    EXPECT_EQ(actual.batches[1].vertices[0].color, Color4B(200, 100, 50, 128));
+}
+
+// The index counts characters of the text, not drawn glyphs.
+TEST_F(LabelTest, ASpaceHasNoLetterButCountsInTheIndex) {
+    Label* label = Label::createWithBMFont("fonts/mini.fnt", "A B");
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    RecordingRenderer whole, renderer;
+    label->visit(whole, AffineTransform::IDENTITY);
+    ASSERT_EQ(whole.batches.size(), 1u);
+    ASSERT_NE(label->getLetter(2), nullptr);
+    label->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    expectSameGlyph(renderer.batches[1], 0, whole.batches[0], 6);
 }
 
 // Covers both sources of alpha: the node's opacity and the text colour.
